The reliability comparison misjudges things that are hidden or surplus. A hidden main window is reported as a missing swatch grid, list or palette, depending on the chosen view, so shrinking takes one fault for several. An about box that exists but is hidden passes. A second selected list entry can pass too, because only one selected entry is looked at. An unexpected failure message is reported as an empty text, so nobody learns what it said. Each of these faults should be reported, under a name that fits it and with its details. A correct window must still compare clean.

The comparison has one duty beyond finding a mismatch: it has to give that mismatch the right name. The comment at the top of the file says that a check's name ends up in `Difference::what`, and that `shrink()` uses it to tell whether two failures are the same. A fault reported under a borrowed name therefore misleads the reader and probably also the shrinking of the action sequence.

The clearest case is the main window itself. The three view checks read `isVisible()`, which is false for any child of a hidden window. The present comment admits it: a hidden main window fails at a view check and not at its own check further down. That makes `the main window shown` nearly useless, because a view check that expects `yes` always fails before it.

Worse, the borrowed name depends on the chosen view. Suppose the window is hidden and everything else matches. With the swatch view expected, the report today is `the swatch grid shown`, with the detail `is no, expected yes`. With the list expected, the same fault is called `the list shown`. If shrinking drops a view switch from the sequence, the same hidden window then comes back under another name and looks like a different failure.

What the view checks really ask is whether the view is shown within the form. Qt has that question ready as `isVisibleTo()`, which tells whether a widget would be visible if the given ancestor were. For a form that is on screen it gives the same answer as `isVisible()`. For a form that has been hidden, the chosen view still counts as shown and the other two do not. Both examples above then reach `the main window shown` and are reported there as `is no, expected yes`.

I could instead move the main window's check ahead of the view checks. That would also give the right name, but the view checks would still depend on something they do not name, and the order of the checks would change. As the first mismatch wins, I prefer to leave the order alone and make the view checks independent of the form's own state. If some earlier check also fails, it still goes first, as it does now.

The list needs one extra thought, because it is made only when it is first shown and the pointer is null until then. The present check handles this with `ui.nameList != nullptr &&`. I put the null test inside the small helper that asks `isVisibleTo()`, so a list not yet made counts as not shown, and the three view checks read alike.

The about box has the opposite problem: a fault goes unreported altogether. `an about box open` only asks whether the pointer is non-null, and `aboutWindowsInExistence()` counts windows whether they are shown or not. A box that was hidden instead of closed keeps its geometry, so its place matches as well. With no failure message expected, such a box passes all the checks of this group although the user sees nothing.

I therefore want a separate check, `the about box shown`, right after the early return for a missing box. It needs its own name, because a box that does not exist and a box that exists but is hidden are different faults. If a box exists while the model expects none, `an about box open` has already failed and the new check is ignored. `AboutBox::open()` is documented to show the window, and `window()` to give null once it has been closed, so a correct program should satisfy the check whenever a box is expected.

The selection check has a similar blind spot. `selectedRow()` takes `selected.first()` and drops the rest. Say rows 3 and 7 are both selected, Qt gives row 3 first, and the model expects row 3. Today the check compares 3 with 3 and passes. The list is probably in single selection mode, so this would be a program fault, but it is exactly the kind of fault a random-action test exists to catch.

So I read the rows of all selected entries and compare them with a list holding the expected row, or with an empty list when `listSelected` is -1. In the example the detail becomes `is [3, 7], expected [3]`. I sort the rows, because the order in which Qt returns the selected items is not something the check should rest on, and a stable order keeps the detail stable too. The name `the list's selected entry` stays, but an ordinary mismatch now reads `is [4], expected [5]` instead of `is 4, expected 5`.

The comparison needs a `shown` overload for a list of numbers. The overload for `QStringList` already joins its parts with commas inside square brackets, so I share that step between the two. Both overloads have to stand before `Comparison`, because the calls inside its `check` template must find them, and `QList<int>` has no namespace of its own that would help the lookup.

The failure messages are the last case. The loop pairs each message with the expected address at the same index, and pairs a surplus message with an empty string. Any text contains the empty string, so the surplus message goes in as an empty entry. The list is then too long and the mismatch is found, but with no message expected and one on screen the detail is `is [""], expected []`. The one thing worth knowing, what the message said, is lost.

I make the pairing explicit: an entry becomes its address only if there is an expected address at that index and the text contains it. Otherwise the full text goes in, whether the address is missing from the message or the message itself is surplus. The same example then gives the message's own text in the brackets. Messages that name their expected addresses still reduce to those addresses, so a correct box compares equal as before. A missing message still leaves the list too short.

`Session.cpp` only hands the form, the expected state and the opened addresses to `firstDifference`, so its call stays as it is. The ordinary reliability run covers the clean side: a correct window must still yield no difference with any view chosen, before and after the list is first made. For the faults, a test should hide the form under two different views and expect the same `what` both times. It should also hide an open about box, select a second list entry, and raise an unexpected message box under the about window, then look for its text in the detail.

@@ -4,7 +4,8 @@
  * mismatch and ignores later ones, so the order of the checks decides which difference is
  * reported. The shown overloads turn both values into text for the detail. A check's name ends up
  * in Difference::what, by which shrink() tells whether two failures are the same, so each check
- * needs a name of its own.
+ * needs a name of its own and should fail only for what it names: a hidden main window, for one,
+ * is reported as that and not as a missing view.
  */
 #include "StateComparison.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace reliability {
 
 namespace {
@@ -45,13 +48,25 @@
 
 QString shown(QPoint point) {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Joins parts that are already turned into text.
+QString inBrackets(const QStringList& parts) {
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString shown(const QStringList& texts) {
     QStringList quoted;
     for (const QString& text : texts)
         quoted << shown(text);
-    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return inBrackets(quoted);
+}
+
+QString shown(const QList<int>& numbers) {
+    QStringList written;
+    for (int number : numbers)
+        written << shown(number);
+    return inBrackets(written);
 }
 
 class Comparison {
@@ -72,11 +87,29 @@
     Difference m_difference;
 };
 
-// Gives the row of the first selected entry, or -1 for none. Qt keeps selected and current apart,
-// so an entry can be current without being selected, and both are compared.
-int selectedRow(QListWidget* list) {
+// Gives the rows of all selected entries in ascending order, so that an entry selected beside the
+// expected one is noticed. Qt keeps selected and current apart, so an entry can be current without
+// being selected, and both are compared.
+QList<int> selectedRows(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    QList<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows << list->row(item);
+    // Qt promises no order for the selected entries.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model knows one selected entry at most, and -1 stands for none.
+QList<int> expectedRows(const ExpectedState& e) {
+    return e.listSelected < 0 ? QList<int>() : QList<int>{e.listSelected};
+}
+
+// Tells whether a view is shown within the form, whether or not the form itself is on screen.
+// isVisible() would be false for all views of a hidden form and so blame a view for it. A view
+// not yet made is not shown.
+bool shownInForm(const QWidget* view, const MainWindow& form) {
+    return view != nullptr && view->isVisibleTo(&form);
 }
 
 // Renders one logical pixel of the form, so the painted result is read and not the strip's stored
@@ -119,19 +152,18 @@
     c.check("the swatch view chosen", ui.swatchViewChoice->isChecked(), e.view == View::Swatches);
     c.check("the list view chosen", ui.listViewChoice->isChecked(), e.view == View::List);
     c.check("the palette view chosen", ui.paletteViewChoice->isChecked(), e.view == View::Palette);
-    // isVisible() is also false for a child of a hidden window, so a main window that is hidden
-    // already fails at a view check and not at its own further down.
-    c.check("the swatch grid shown", ui.swatchView->isVisible(), e.view == View::Swatches);
+    // The views are judged apart from the form's own state: a main window that is hidden fails at
+    // its own check further down and not at whichever view is chosen.
+    c.check("the swatch grid shown", shownInForm(ui.swatchView, form), e.view == View::Swatches);
     // The list is made when it is first shown: until then it has no current or selected entry.
-    c.check("the list shown", ui.nameList != nullptr && ui.nameList->isVisible(),
-            e.view == View::List);
-    c.check("the palette shown", ui.paletteView->isVisible(), e.view == View::Palette);
-    // A list without a current entry gives -1 as well, so a list not yet made and one not yet used
-    // compare alike.
+    c.check("the list shown", shownInForm(ui.nameList, form), e.view == View::List);
+    c.check("the palette shown", shownInForm(ui.paletteView, form), e.view == View::Palette);
+    // A list without a current entry gives -1 as well, and one without a selected entry gives no
+    // rows, so a list not yet made and one not yet used compare alike.
     c.check("the list's current entry", ui.nameList != nullptr ? ui.nameList->currentRow() : -1,
             e.listCurrent);
-    c.check("the list's selected entry", ui.nameList != nullptr ? selectedRow(ui.nameList) : -1,
-            e.listSelected);
+    c.check("the list's selected entry",
+            ui.nameList != nullptr ? selectedRows(ui.nameList) : QList<int>(), expectedRows(e));
     c.check("the main window shown", form.isVisible(), true);
     c.check("the main window's place", form.pos(), e.windowPlace);
 }
@@ -145,6 +177,19 @@
     if (e.clipboardOurs && clipboard->mimeData() != nullptr)
         c.check("the clipboard's formats", clipboard->mimeData()->formats(),
                 QStringList{QStringLiteral("text/plain")});
+}
+
+// Gives one entry for each message, oldest first: the address expected at its place if the message
+// names it, and the message's full text otherwise. A message that lacks its address and a message
+// too many thus both show in the difference what they said.
+QStringList addressesNamed(const QList<QMessageBox*>& notices, const QStringList& expected) {
+    QStringList named;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QString text = notices.at(i)->text();
+        const bool namesItsAddress = i < expected.size() && text.contains(expected.at(i));
+        named << (namesItsAddress ? expected.at(i) : text);
+    }
+    return named;
 }
 
 void compareAboutBox(Comparison& c, MainWindow& form, const ExpectedState& e,
@@ -157,20 +202,15 @@
     // already failed the check above.
     if (about == nullptr)
         return;
+    // A box that is hidden instead of closed still exists and keeps its place, so no other check
+    // here would notice it.
+    c.check("the about box shown", about->isVisible(), true);
     // This is the place without the window frame, the same reading OpenAbout reports, while the
     // main window is compared by pos(), which includes the frame.
     c.check("the about box's place", about->geometry().topLeft(), e.aboutPlace);
-    QStringList named;
-    const QList<QMessageBox*> notices = shownNotices(about);
-    for (qsizetype i = 0; i < notices.size(); ++i) {
-        // Each message names the address it could not open.
-        const QString& address = i < e.notices.size() ? e.notices.at(i) : QString();
-        // A message that lacks its address goes in with its full text, so the difference shows
-        // what it said. One message too many meets an empty address, which any text contains, and
-        // goes in as an empty entry that makes the list too long.
-        named << (notices.at(i)->text().contains(address) ? address : notices.at(i)->text());
-    }
-    c.check("the open failure messages naming their addresses", named, e.notices);
+    // Each message names the address it could not open.
+    c.check("the open failure messages naming their addresses",
+            addressesNamed(shownNotices(about), e.notices), e.notices);
 }
 
 } // namespace
